The hostile-image test checks the pixel limit only with square sizes far above it, and its PNG bombs are always plain 8-bit greyscale. A limit check that is slightly off, that multiplies in 32 bits, that swaps width and height in the message, or that depends on how a PNG stores its pixels would still pass. Please also cover PNG and GIF images just above the limit, a late GIF frame just above it, a claimed size whose pixel count wraps to zero in 32 bits, and 1-bit, 16-bit RGBA and interlaced PNG bombs. The generated PNG forms should be shown to be decodable.

The pixel limit is what stands between the service and a decompression bomb, so I first look at which mistakes in that limit the present cases can catch. The PNG and GIF bombs are 30000 x 30000, which is 900,000,000 pixels, and the forged header claims 100000 x 100000. The limit named in the expected messages is 50000000. Each of these sizes is so far above it that a comparison that is wrong by a factor of two would still refuse them all.

The sizes are also all square. The expected text "the image has 30000 x 30000 pixels" reads the same if the service prints height before width. One non-square size removes that blind spot at no cost, so the size just above the limit should have two different sides.

The forged header has a subtler weakness. 100000 x 100000 is 10,000,000,000 pixels, and if that product is computed in 32 bits, it wraps to 1,410,065,408. That is still more than 50000000, so the image would be refused even with the overflow, and the message would print the correct sides. A claim of 65536 x 65536 is different: its product is exactly 2 to the power 32, which wraps to 0 and would pass a 32-bit check. With 64-bit arithmetic it is 4,294,967,296 and is refused. I expect the service to compute it the second way, and this case pins that down.

For the edge I choose 10000 x 5001. 10000 x 5000 is exactly 50,000,000 pixels, and the message says "more than", so one extra row gives 50,010,000 and must be refused with status 413. I don't add an image at exactly the limit. It would have to be really decoded, and its memory use could well exceed what this test grants a request, so a failure there would say nothing about the limit.

The other gap is the pixel format. `BlackPng` writes the fixed bytes 8, 0, 0, 0, 0 after the size in IHDR, so every bomb it makes has one byte per pixel. For such an image the pixel count and the raw byte count nearly coincide, and the test can't tell a limit on pixels from a limit on bytes. A 1-bit image of 30000 x 30000 has 30000 rows of 3751 bytes, about 112.5 MB raw instead of about 900 MB, yet it has the same 900,000,000 pixels. A 16-bit RGBA image goes the other way, with eight bytes per pixel: 10000 x 5001 pixels are about 400 MB raw.

I therefore give `BlackPng` an optional third parameter, a `PngForm` that holds the depth, the colour type and the interlace method as IHDR stores them. Its defaults are 8, 0 and 0, so the existing call `BlackPng(30000, 30000)` produces the same header bytes and the same image data as today. A separate builder per format would repeat the whole deflate loop, and that loop doesn't care about the format: it only needs to know how many zero bytes to compress.

That number is the one thing that has to change with the form. Today it is `height * (width + 1)`, one filter byte and one byte per pixel in each row. The new `RawPngSize` rounds the bits of a row up to whole bytes and adds the filter byte. For an interlaced image it does this for each of the seven Adam7 passes, because each pass has rows and filter bytes of its own.

A small example shows why the passes matter. A 21 x 13 image at 8-bit greyscale has 13 x 22 = 286 raw bytes under the present formula, and the new function gives the same 286. Interlaced, the seven passes hold the same 273 pixels but have 26 rows between them, so the data must be 299 bytes. With 286 bytes the stream would end 13 bytes short, and the file would be malformed rather than hostile. The column count of a pass is written as `width + pass.dx - 1 - pass.x`, which never goes below zero in unsigned arithmetic, and a pass without columns contributes no bytes at all.

Such a mistake would go unnoticed in the service test, because an oversized image should be refused by its header before its data is read. So I add `BlackPngTest`, which builds a 21 x 13 image in each of the four forms and decodes it with `QImage::fromData`. It expects a non-null image of that size with a black last pixel. `QImage` already reaches this file through the image helpers, so this needs no new include. If the data is too short, libpng reports an error and the image comes back null, which is the failure this test is meant to catch.

On the GIF side I want a small excess in a late frame, and `GifBomb` makes that awkward. It has an `extra_frames` parameter, but that can only add frames of 1 x 1, and none of its four callers in the test passes it. The test builds its multi-frame files by hand instead: it pops the trailer, copies everything from byte 19 on and pushes a new trailer. The 19 is the signature, the screen size and the colour table added together, a detail that belongs in the builder.

I replace the two sizes and `extra_frames` with a list of frame sizes, where the first one also sets the screen size. Twelve entries of 3000 x 3000 give the same bytes as the present loop, and the pair 1 x 1 and 30000 x 30000 gives the same bytes as the present splice, since its screen is also 1 x 1. The cases that use `frames_bomb` and `huge_second_frame` therefore keep sending what they send now. The late-excess file then becomes eleven frames of 1 x 1 followed by one of 10000 x 5001, which a check that stops after the second frame would miss.

The expected texts follow the wording that the existing cases already rely on. A PNG, or a GIF whose first frame is too large, gets "the image has ... pixels, more than the 50000000 allowed", and a later frame gets "a frame of the GIF has ...". The second wording is the one that the second-frame case probably expects, so I reuse it for the twelfth frame. I haven't seen the service treat PNG forms differently, and nothing in the message suggests that it would.

The new cases go into the same table, so each one also goes through the checks that this table's loop applies to every entry. The cost is some extra compression when the table is built, roughly 610 MB of zeros in total, of which the 16-bit RGBA image is the largest part. That is less than the existing 900 MB bomb needs, and 10000 x 5001 for the RGBA image rather than 30000 x 30000 keeps it there: the larger size would mean 7.2 GB of raw data to compress.

@@ -46,22 +46,52 @@
   Append32(png, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(png.size() - start))));
 }
 
-// A well-formed 8-bit greyscale PNG of `width` x `height` black pixels. The
-// image data (a filter byte and `width` zeros per row) is compressed as it
-// is produced, so the whole raw image never exists here: 30000 x 30000 is
-// 900 MB raw and under a megabyte compressed.
-Bytes BlackPng(std::uint32_t width, std::uint32_t height) {
+// How a PNG stores its pixels, in the values of its IHDR chunk.
+struct PngForm {
+  std::uint8_t depth = 8;        // bits per sample
+  std::uint8_t colour_type = 0;  // 0: greyscale, 6: RGB with alpha
+  std::uint8_t interlace = 0;    // 0: none, 1: Adam7
+};
+
+// The bytes of a PNG's image data before compression: a filter byte and the
+// packed samples for each row, of the whole image or of every Adam7 pass.
+std::uint64_t RawPngSize(std::uint32_t width, std::uint32_t height, const PngForm& form) {
+  const std::uint64_t pixel_bits = std::uint64_t{form.depth} * (form.colour_type == 6 ? 4 : 1);
+  const auto pass_size = [pixel_bits](std::uint64_t columns, std::uint64_t rows) -> std::uint64_t {
+    return columns == 0 ? 0 : rows * (1 + (columns * pixel_bits + 7) / 8);
+  };
+  if (form.interlace == 0) return pass_size(width, height);
+  // The first column and row of each pass and the steps to the next ones.
+  constexpr struct {
+    std::uint32_t x, y, dx, dy;
+  } kPasses[] = {
+      {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+  };
+  std::uint64_t size = 0;
+  for (const auto& pass : kPasses) {
+    size += pass_size((width + pass.dx - 1 - pass.x) / pass.dx, (height + pass.dy - 1 - pass.y) / pass.dy);
+  }
+  return size;
+}
+
+// A well-formed PNG of `width` x `height` pixels whose samples are all zero
+// (black; with alpha, transparent black), stored as `form` says. The image
+// data is all zeros too and is compressed as it is produced, so the whole
+// raw image never exists here: 30000 x 30000 in 8-bit greyscale is 900 MB
+// raw and under a megabyte compressed.
+Bytes BlackPng(std::uint32_t width, std::uint32_t height, const PngForm& form = {}) {
   Bytes png(kPngSignature.begin(), kPngSignature.end());
   Bytes header;
   Append32(header, width);
   Append32(header, height);
-  header.insert(header.end(), {8, 0, 0, 0, 0});  // depth 8, greyscale, deflate, filter 0, no interlace
+  // The two zeros: deflate, filter method 0.
+  header.insert(header.end(), {form.depth, form.colour_type, 0, 0, form.interlace});
   AppendChunk(png, "IHDR", header);
 
   z_stream stream{};
   EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
   const std::vector<Bytef> zeros(std::size_t{1} << 20, 0);
-  std::uint64_t left = std::uint64_t{height} * (width + 1);
+  std::uint64_t left = RawPngSize(width, height, form);
   Bytes compressed;
   std::vector<Bytef> out(std::size_t{1} << 16);
   int status = Z_OK;
@@ -133,14 +163,20 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// A well-formed GIF of `width` x `height` pixels of colour 0, then
-// `extra_frames` more frames of 1 x 1. LZW over one colour gives ever
-// longer runs, so 30000 x 30000 takes well under a megabyte: encoded as
-// giflib's own encoder would (a clear code when the table is full).
-Bytes GifBomb(std::uint16_t width, std::uint16_t height, int extra_frames = 0) {
+struct FrameSize {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+// A well-formed GIF with one frame for each of `sizes` (at least one), all
+// pixels of colour 0; its screen is as large as the first frame. LZW over
+// one colour gives ever longer runs, so 30000 x 30000 takes well under a
+// megabyte: encoded as giflib's own encoder would (a clear code when the
+// table is full).
+Bytes GifBomb(const std::vector<FrameSize>& sizes) {
   Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
-  Append16(gif, width);
-  Append16(gif, height);
+  Append16(gif, sizes.front().width);
+  Append16(gif, sizes.front().height);
   gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // two colours
   const auto frame = [&gif](std::uint16_t w, std::uint16_t h) {
     gif.push_back(0x2C);
@@ -179,8 +215,7 @@
     codes.Put(kEnd, code_width);
     codes.AppendTo(gif);
   };
-  frame(width, height);
-  for (int i = 0; i < extra_frames; ++i) frame(1, 1);
+  for (const FrameSize& size : sizes) frame(size.width, size.height);
   gif.push_back(0x3B);
   return gif;
 }
@@ -219,6 +254,30 @@
   return {reply->status, reply->body};
 }
 
+// The service must refuse the bombs by their headers, so it would not show
+// that their image data is malformed: small images of the same forms are
+// decoded here instead.
+TEST(BlackPngTest, SmallImagesOfEachFormDecode) {
+  const struct {
+    const char* name;
+    PngForm form;
+  } cases[] = {
+      {"8-bit greyscale", {}},
+      {"1-bit greyscale", {.depth = 1}},
+      {"16-bit RGB with alpha", {.depth = 16, .colour_type = 6}},
+      {"interlaced 8-bit greyscale", {.interlace = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes png = BlackPng(21, 13, c.form);
+    const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 21);
+    EXPECT_EQ(image.height(), 13);
+    EXPECT_EQ(image.pixel(20, 12) & 0xFFFFFFu, 0u);
+  }
+}
+
 class HostileImageTest : public SharedServiceTest<HostileImageTest> {
  public:
   // One engine: an image that kept it would block every later request.
@@ -232,20 +291,16 @@
   const Bytes bomb = BlackPng(30000, 30000);
   // Bytes per pixel of the bomb on the wire: the point of a bomb.
   ASSERT_LT(bomb.size(), 2'000'000u);
-  const Bytes gif_bomb = GifBomb(30000, 30000);
+  const Bytes gif_bomb = GifBomb({{30000, 30000}});
   ASSERT_LT(gif_bomb.size(), 2'000'000u);
   // Within the pixel limit one frame at a time, 108 MB in all.
-  Bytes frames_bomb = GifBomb(3000, 3000);
-  frames_bomb.pop_back();
-  const Bytes frame_bytes(frames_bomb.begin() + 19, frames_bomb.end());
-  for (int i = 0; i < 11; ++i) frames_bomb.insert(frames_bomb.end(), frame_bytes.begin(), frame_bytes.end());
-  frames_bomb.push_back(0x3B);
-  Bytes huge_second_frame = GifBomb(1, 1);
-  huge_second_frame.pop_back();
-  {
-    const Bytes big = GifBomb(30000, 30000);
-    huge_second_frame.insert(huge_second_frame.end(), big.begin() + 19, big.end());
-  }
+  const Bytes frames_bomb = GifBomb(std::vector<FrameSize>(12, FrameSize{3000, 3000}));
+  const Bytes huge_second_frame = GifBomb({{1, 1}, {30000, 30000}});
+  // 10000 x 5000 pixels are exactly the limit: this is one row more.
+  constexpr std::uint16_t kOverWidth = 10000, kOverHeight = 5001;
+  const std::string over_limit = "the image has 10000 x 5001 pixels, more than the 50000000 allowed";
+  std::vector<FrameSize> late_excess(11, FrameSize{1, 1});
+  late_excess.push_back({kOverWidth, kOverHeight});
 
   const struct {
     const char* name;
@@ -255,6 +310,21 @@
   } cases[] = {
       {"a header that claims 100000 x 100000 pixels", WithClaimedSize(good, 100000, 100000), 413,
        "the image has 100000 x 100000 pixels, more than the 50000000 allowed"},
+      // 2^32 pixels: none at all for a product taken in 32 bits.
+      {"a header that claims 65536 x 65536 pixels", WithClaimedSize(good, 65536, 65536), 413,
+       "the image has 65536 x 65536 pixels, more than the 50000000 allowed"},
+      {"a PNG one row above the limit", BlackPng(kOverWidth, kOverHeight), 413, over_limit},
+      {"an interlaced PNG one row above the limit", BlackPng(kOverWidth, kOverHeight, {.interlace = 1}), 413,
+       over_limit},
+      // Eight bytes per pixel, 400 MB raw.
+      {"a 16-bit RGBA PNG one row above the limit",
+       BlackPng(kOverWidth, kOverHeight, {.depth = 16, .colour_type = 6}), 413, over_limit},
+      // An eighth of a byte per pixel: the limit counts pixels, not bytes.
+      {"a 1-bit PNG of 30000 x 30000 pixels", BlackPng(30000, 30000, {.depth = 1}), 413,
+       "the image has 30000 x 30000 pixels, more than the 50000000 allowed"},
+      {"a GIF one row above the limit", GifBomb({{kOverWidth, kOverHeight}}), 413, over_limit},
+      {"a GIF whose twelfth frame is one row above the limit", GifBomb(late_excess), 413,
+       "a frame of the GIF has 10000 x 5001 pixels, more than the 50000000 allowed"},
       {"a decompression bomb of 30000 x 30000 black pixels", bomb, 413,
        "the image has 30000 x 30000 pixels, more than the 50000000 allowed"},
       {"a GIF of 30000 x 30000 pixels of one colour", gif_bomb, 413,
